Several totals tests of sheet 1 accept wrong results. The step-two cases fill ⑪ in one row. The 22kV and 66kV limits are tried at a single contract power. The contract power "10,000" is tried only with condition V already set. After an unreadable contract power, the corrected current is compared with the value of the previous run. Extend the tests so that partial sums, unscaled limits and stale results fail. Also cover results returning once an input is readable again, and earlier results surviving text in a summed ⑪ cell. Program behaviour must not change.

The common weakness in these tests is that the expected value is often one that a wrong program would also produce. A totals step adds over rows, multiplies by header inputs and replaces what the previous run left behind. A check is useful only if a missing row, a fixed figure or an old text gives something different from the right answer, and several of the present checks do not have that property.

The clearest example is the condition V case named "contract power with separators is no number". It has ⑦ 1.00 and contract power 10,000, with the box set before and expected set after. If the text were read as 10000, the share would be 0.01 %, which is under 35 %, and the box would also end up set. The case therefore passes whether or not the separator is rejected. With the box cleared beforehand, a readable 10000 would set it, while an unreadable text leaves it cleared. I keep the present case and add that one next to it.

The step-two test has a similar gap. It writes one ⑪ text into row 0, and its own comment says that Po is this ⑪ alone. A sum that stopped after the first filled row would satisfy every entry. I add a second ⑪ text, placed in row 3, and an expected Po. With 30.00 and 25.70 the program gives Po 55.7 and Po' 50.13, shown as 50.1, so step 2 is needed. A program that took only the first row would show 30.0 and 27.0 and report 否. Under the present entries that fault goes unnoticed.

For the entries that already exist, the second text is empty, so they still test exactly what they test today. Their expected Po follows directly from the input: 55.50 is shown as 55.5, 55.70 as 55.7, the empty text as 0.0, and 55.55555555555556 as 55.6. The pair 30.00 and 25.50 adds to exactly 55.5, which is the existing case just below the bound reached by way of two rows. One further entry leaves row 0 empty and puts 55.70 in row 3, so that an empty first cell cannot end the sum early.

The currents per order need the same treatment, and a separate test is clearer than enlarging the rounding test. The rounding test mostly leaves the higher orders at 0.0, so it says little about which column feeds which total. In the new test, three rows hold different values in all eight columns, and β is 2. The 5th order adds 10.0, 1.0 and 0.2 to 11.2 and is corrected to 22.4, while the 25th adds to 89.6 and is corrected to 179.2. No two orders share a sum, so a swapped column or a missed row shows up at once.

I check ⑭ only for the 5th and 7th orders in that test. The factors 0.7 and 0.9 are what the existing expectations rest on. I have no equally firm ground for the other orders, so I do not assert a figure for them. I also choose values that avoid a 5 in the second decimal, because the raising of such sums is the subject of the neighbouring test and would only obscure this one. In the rounding test itself I add the whole ⑬ row, which follows from the 122.6 and 10.0 it already expects for sheet 2.

The limits test runs every voltage at contract power 500. For 22kV and 66kV, the expected texts could come from fixed numbers that never look at the contract power. The comment there says that each limit is the contract power times a figure per order, so I make the contract power part of each case and add 100 and 1000 for those two voltages. At 66kV the 5th order gives 59.0 for 100, 295.0 for 500 and 590.0 for 1000. The copies on sheet 2 are compared with the same expected row, so they gain the new cases as well.

Condition V depends on a sum too, but each entry of its table carries a single ⑦ text. I could add a second text to every entry, but most of them are about how the contract power reads, and the extra column would be noise. A short sequence in its own test fits better. It adds 100.00, 200.00 and 50.00 to 350.00, exactly 35 % of 1000, and expects the box set. Raising the last to 50.10 clears it. Emptying the middle row leaves 150.10 and sets it again, and lowering the contract power to 400 makes the share about 37.5 % and clears it.

The test for an unreadable contract power has the stale-value problem. Its second run uses the same ⑪ and ④ values as its first, 100.00 and 100.0, and then expects the corrected current to be 100.0. Had the run left the old text in place, the check would still pass. I give the second run ⑪ 200.00 and ④ 150.0 instead and expect Po 200.0 and 150.0 in every corrected current and its copy. An untouched total would now show 100.0 and fail. The existing check on the 5th order is contained in the check of the whole row.

In the unreadable β test, the limits are checked at two positions only, the 5th order on the form and the last column of the copies. All eight follow from contract power 2000, so I compare both complete rows, which include those two values. I also add Po', which needs no β and must be 180.0 for a Po of 200.0.

Both of these tests stop once the results have been emptied. What the user does next is correct the input, and the only check that emptied cells fill again is the one on the 5th-order corrected current at the start of the second β pass. I continue each test with a readable value. With β 2 the 200.0 currents become 400.0 for every order, on the form and on sheet 2. With contract power 1000 the 6.6kV limits return as 3500.0 down to 700.0, and 1.00 of ⑦ sets condition V again.

For text in a summed cell, a single marker in Po does not show that the limits or the copies for sheet 2 survive the failure. I add a small helper that collects every text of the two result grids and the copy grid together with st2_II5 and st2_II7. The new test first completes a run, then changes the inputs so that anything written would differ, and takes the texts immediately before the failing run. Taking them at that moment means that only the failing run itself can cause a difference.

That test expects platform::ConversionError and identical texts afterwards. It then replaces the text with 50.00 and expects Po 250.0, currents of 200.0 corrected to 400.0, and a 5th-order limit of 7000.0. I use text in ⑪ only. I have not established how arbitrary text in the ⑦ or ④ columns is treated, so the test makes no claim about it.

Everything stays within the tests, using the fixture's accessors and the grids' public cell, rowCount and colCount. The new expectations rest on the multiplications and conventions that the present checks already state, so the program should satisfy them as it stands, though the tests still have to be run to confirm that. The remaining comments need care in one place: the remark that Po is the ⑪ of row 0 alone would become false, so it now describes both rows.

@@ -15,6 +15,18 @@
     form.StringGrid1->setCell(10, row, touka);
     for (std::size_t i = 0; i < ryusyutsu.size(); ++i)
         form.StringGrid1->setCell(13 + static_cast<int>(i), row, ryusyutsu[i]);
+}
+
+// Every text that Button11Click writes: the result grids, the grid of sheet 2
+// and the two low-voltage currents.
+std::vector<QString> resultTexts(const TForm1& form) {
+    std::vector<QString> result;
+    for (const platform::StringGrid* grid : {form.StringGrid2, form.StringGrid3, form.StringGrid4})
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->colCount(); ++col) result.push_back(grid->cell(col, row));
+    result.push_back(form.st2_II5);
+    result.push_back(form.st2_II7);
+    return result;
 }
 
 }  // namespace
@@ -44,6 +56,33 @@
     // ⑭ of the 7th order is 10.0 x 0.9 = 9.0, and orders without any ④ still show 0.0 in every
     // totals row.
     EXPECT_EQ(totalsRow(2), texts({"85.8", "9.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(totalsRow(1), texts({"122.6", "10.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+}
+
+TEST_F(Sheet1Test, EachOrderIsSummedOverItsOwnColumnAndCorrectedByBeta) {
+    header("6.6kV"_q, "1000"_q, "2"_q);
+    platform::setChecked(form.CheckBox6, false);
+    // Three filled rows with empty ones between them; no two orders have the same sum.
+    setComputed(form, 0, "10.00"_q, "1,000.00"_q,
+                texts({"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0", "80.0"}));
+    setComputed(form, 2, "10.00"_q, "200.00"_q, texts({"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
+    setComputed(form, 5, "10.00"_q, "30.00"_q, texts({"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6"}));
+    form.Button11Click();
+    // 1000 + 200 + 30 = 1230, and 0.9 times that is 1107.
+    EXPECT_EQ(po(), "1230.0"_q);
+    EXPECT_EQ(poDash(), "1,107.0"_q);
+    EXPECT_EQ(step2Youhi(), "要"_q);
+    EXPECT_EQ(totalsRow(0), texts({"11.2", "22.4", "33.6", "44.8", "56.0", "67.2", "78.4", "89.6"}));
+    // β 2 doubles each order, and sheet 2 gets the doubled currents.
+    const std::vector<QString> corrected =
+        texts({"22.4", "44.8", "67.2", "89.6", "112.0", "134.4", "156.8", "179.2"});
+    EXPECT_EQ(totalsRow(1), corrected);
+    EXPECT_EQ(sheet2Row(0), corrected);
+    EXPECT_EQ(form.st2_II5, "22.4"_q);
+    EXPECT_EQ(form.st2_II7, "44.8"_q);
+    // 22.4 x 0.7 = 15.68 and 44.8 x 0.9 = 40.32.
+    EXPECT_EQ(totals(2, 0), "15.7"_q);
+    EXPECT_EQ(totals(2, 1), "40.3"_q);
 }
 
 TEST_F(Sheet1Test, ReducedCurrentStartsFromTheCorrectedCurrentAsItsRoundingLeftIt) {
@@ -59,30 +98,39 @@
 TEST_F(Sheet1Test, StepTwoFlagUsesTheFixedBoundOfFiftyAtEveryVoltage) {
     struct Case {
         const char* juden;
-        const char* touka;
+        const char* touka;   // ⑪ of row 0
+        const char* touka3;  // ⑪ of row 3
+        const char* po;
         const char* poDash;
         const char* flag;
     };
     // A Po' of exactly 50.0 is not above the bound: ⑪ 55.50 gives 49.95, shown as 50.0, while
     // 55.70 gives 50.13, shown as 50.1.
     const Case cases[] = {
-        {"6.6kV", "55.50", "50.0", "否"},
-        {"6.6kV", "55.70", "50.1", "要"},
-        {"22kV", "55.50", "50.0", "否"},
-        {"22kV", "55.70", "50.1", "要"},
-        {"66kV", "55.50", "50.0", "否"},
-        {"66kV", "55.70", "50.1", "要"},
-        {"6.6kV", "", "0.0", "否"},
+        {"6.6kV", "55.50", "", "55.5", "50.0", "否"},
+        {"6.6kV", "55.70", "", "55.7", "50.1", "要"},
+        {"22kV", "55.50", "", "55.5", "50.0", "否"},
+        {"22kV", "55.70", "", "55.7", "50.1", "要"},
+        {"66kV", "55.50", "", "55.5", "50.0", "否"},
+        {"66kV", "55.70", "", "55.7", "50.1", "要"},
+        {"6.6kV", "", "", "0.0", "0.0", "否"},
         // The one double whose product with 0.9 is exactly 50.
-        {"6.6kV", "55.55555555555556", "50.0", "否"},
-        {"66kV", "55.55555555555556", "50.0", "否"},
+        {"6.6kV", "55.55555555555556", "", "55.6", "50.0", "否"},
+        {"66kV", "55.55555555555556", "", "55.6", "50.0", "否"},
+        // Neither row comes near the bound alone; their sum decides.
+        {"6.6kV", "30.00", "25.50", "55.5", "50.0", "否"},
+        {"6.6kV", "30.00", "25.70", "55.7", "50.1", "要"},
+        // An empty first row does not end the sum.
+        {"6.6kV", "", "55.70", "55.7", "50.1", "要"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.juden) + " " + c.touka);
+        SCOPED_TRACE(std::string(c.juden) + " " + c.touka + " + " + c.touka3);
         header(QString::fromLatin1(c.juden), "1000"_q, "1"_q);
-        // With only row 0 set, Po is this ⑪ alone and Po' is 0.9 times it; an empty ⑪ gives 0.0.
+        // Po is the sum of the two ⑪ and Po' is 0.9 times it; an empty ⑪ adds nothing.
         setComputed(form, 0, ""_q, QString::fromLatin1(c.touka));
-        form.Button11Click();
+        setComputed(form, 3, ""_q, QString::fromLatin1(c.touka3));
+        form.Button11Click();
+        EXPECT_EQ(po(), QString::fromUtf8(c.po));
         EXPECT_EQ(poDash(), QString::fromUtf8(c.poDash));
         EXPECT_EQ(step2Youhi(), QString::fromUtf8(c.flag));
     }
@@ -91,21 +139,27 @@
 TEST_F(Sheet1Test, UpperLimitsFollowContractPowerAndReceivingVoltage) {
     struct Case {
         const char* juden;
+        const char* keiyaku;
         std::vector<QString> jougen;
     };
     // Each limit is contract power times a figure per order: for the 5th order, 6.6kV, 3.3kV and
     // 77kV give 3.5 x 500 = 1750.0, 22kV gives 1.8 x 500 = 900.0 and 66kV gives 0.59 x 500 =
     // 295.0.
     const Case cases[] = {
-        {"6.6kV", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
-        {"3.3kV", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
-        {"22kV", texts({"900.0", "650.0", "410.0", "345.0", "265.0", "235.0", "195.0", "180.0"})},
-        {"66kV", texts({"295.0", "210.0", "135.0", "115.0", "85.0", "80.0", "65.0", "65.0"})},
-        {"77kV", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
+        {"6.6kV", "500", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
+        {"3.3kV", "500", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
+        {"22kV", "500", texts({"900.0", "650.0", "410.0", "345.0", "265.0", "235.0", "195.0", "180.0"})},
+        {"66kV", "500", texts({"295.0", "210.0", "135.0", "115.0", "85.0", "80.0", "65.0", "65.0"})},
+        {"77kV", "500", texts({"1750.0", "1250.0", "800.0", "650.0", "500.0", "450.0", "380.0", "350.0"})},
+        // The same figures at other contract powers.
+        {"22kV", "100", texts({"180.0", "130.0", "82.0", "69.0", "53.0", "47.0", "39.0", "36.0"})},
+        {"22kV", "1000", texts({"1800.0", "1300.0", "820.0", "690.0", "530.0", "470.0", "390.0", "360.0"})},
+        {"66kV", "100", texts({"59.0", "42.0", "27.0", "23.0", "17.0", "16.0", "13.0", "13.0"})},
+        {"66kV", "1000", texts({"590.0", "420.0", "270.0", "230.0", "170.0", "160.0", "130.0", "130.0"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.juden);
-        header(QString::fromLatin1(c.juden), "500"_q, "1"_q);
+        SCOPED_TRACE(std::string(c.juden) + " " + c.keiyaku);
+        header(QString::fromLatin1(c.juden), QString::fromLatin1(c.keiyaku), "1"_q);
         form.Button11Click();
         EXPECT_EQ(jougenRow(), c.jougen);
         // Sheet 2 shows only the 5th and 7th orders while hyouji57 is set.
@@ -159,6 +213,8 @@
         {"above 35 %", "350.10", "1000", true, false},
         {"capacities with separators", "1,000.00", "10000", false, true},
         {"contract power with separators is no number", "1.00", "10,000", true, true},
+        // Read as 10000 it would set the box.
+        {"contract power with separators, cleared before", "1.00", "10,000", false, false},
         {"no contract power", "1.00", "", true, false},
         {"blank contract power", "1.00", " ", true, false},
         {"nothing over nothing, set", "", "", true, true},
@@ -177,6 +233,30 @@
     }
 }
 
+TEST_F(Sheet1Test, ConditionVAddsTheCapacitiesOfSeveralRows) {
+    header("6.6kV"_q, "1000"_q, "1"_q);
+    // 100 + 200 + 50 = 350 is exactly 35 % of 1000.
+    setComputed(form, 0, "100.00"_q, ""_q);
+    setComputed(form, 3, "200.00"_q, ""_q);
+    setComputed(form, 5, "50.00"_q, ""_q);
+    form.CheckBox5->setChecked(false);
+    form.Button11Click();
+    EXPECT_TRUE(form.CheckBox5->isChecked());
+
+    // A little more in the last filled row takes the sum above 35 %.
+    setComputed(form, 5, "50.10"_q, ""_q);
+    form.Button11Click();
+    EXPECT_FALSE(form.CheckBox5->isChecked());
+
+    // Without the middle row 150.1 is left, 15.01 % of 1000 but more than 35 % of 400.
+    setComputed(form, 3, ""_q, ""_q);
+    form.Button11Click();
+    EXPECT_TRUE(form.CheckBox5->isChecked());
+    form.Edit3->setText("400"_q);
+    form.Button11Click();
+    EXPECT_FALSE(form.CheckBox5->isChecked());
+}
+
 TEST_F(Sheet1Test, EmptyContractPowerReadsAsZero) {
     header("6.6kV"_q, ""_q, "1"_q);
     setComputed(form, 0, "100.00"_q, "100.00"_q);
@@ -213,11 +293,24 @@
         EXPECT_EQ(sheet2Row(0), eight(""));
         EXPECT_EQ(form.st2_II5, QString());
         EXPECT_EQ(form.st2_II7, QString());
-        // 3.5 x 2000 = 7000.0 for the 5th order, and 0.7 x 2000 = 1400.0 in the last column of the
-        // copies.
-        EXPECT_EQ(jougen(0), "7000.0"_q);
-        EXPECT_EQ(sheet2Row(2)[7], "1400.0"_q);
+        EXPECT_EQ(poDash(), "180.0"_q);
+        // From 3.5 x 2000 = 7000.0 for the 5th order to 0.7 x 2000 = 1400.0 for the last, on the
+        // form and in the copies.
+        const std::vector<QString> limits =
+            texts({"7000.0", "5000.0", "3200.0", "2600.0", "2000.0", "1800.0", "1520.0", "1400.0"});
+        EXPECT_EQ(jougenRow(), limits);
+        EXPECT_EQ(sheet2Row(2), limits);
         EXPECT_TRUE(form.CheckBox5->isChecked());  // 600 kVA of 2000 kW is 30 %
+
+        // A readable β brings the cleared currents back, from the new ④.
+        form.Edit4->setText("2"_q);
+        form.Button11Click();
+        EXPECT_EQ(totalsRow(1), eight("400.0"));
+        EXPECT_EQ(totals(2, 0), "280.0"_q);
+        EXPECT_EQ(totals(2, 1), "360.0"_q);
+        EXPECT_EQ(sheet2Row(0), eight("400.0"));
+        EXPECT_EQ(form.st2_II5, "400.0"_q);
+        EXPECT_EQ(form.st2_II7, "400.0"_q);
     }
 }
 
@@ -231,13 +324,25 @@
     ASSERT_FALSE(form.CheckBox5->isChecked());
 
     form.Edit3->setText("abc"_q);
-    setComputed(form, 0, "1.00"_q, "100.00"_q, eight("100.0"));
+    setComputed(form, 0, "1.00"_q, "200.00"_q, eight("150.0"));
     form.Button11Click();
     // The old limits are emptied, on the form and on sheet 2, rather than left from the first run.
     EXPECT_EQ(jougenRow(), eight(""));
     EXPECT_EQ(sheet2Row(2), eight(""));
-    EXPECT_EQ(totals(1, 0), "100.0"_q);         // β still applies
+    // Po and the currents need no contract power and follow the new ⑪ and ④; β still applies.
+    EXPECT_EQ(po(), "200.0"_q);
+    EXPECT_EQ(totalsRow(1), eight("150.0"));
+    EXPECT_EQ(sheet2Row(0), eight("150.0"));
     EXPECT_FALSE(form.CheckBox5->isChecked());  // condition V stays as it was
+
+    // A readable contract power brings the limits back, and 1 of ⑦ is far below 35 % of it.
+    form.Edit3->setText("1000"_q);
+    form.Button11Click();
+    const std::vector<QString> limits =
+        texts({"3500.0", "2500.0", "1600.0", "1300.0", "1000.0", "900.0", "760.0", "700.0"});
+    EXPECT_EQ(jougenRow(), limits);
+    EXPECT_EQ(sheet2Row(2), limits);
+    EXPECT_TRUE(form.CheckBox5->isChecked());
 }
 
 TEST_F(Sheet1Test, TextInASummedCellWritesNothing) {
@@ -263,6 +368,31 @@
     EXPECT_EQ(po(), "old"_q);
 }
 
+TEST_F(Sheet1Test, TextInASummedCellKeepsTheResultsOfTheRunBefore) {
+    header("6.6kV"_q, "1000"_q, "1"_q);
+    platform::setChecked(form.CheckBox6, false);
+    setComputed(form, 0, "10.00"_q, "100.00"_q, eight("100.0"));
+    form.Button11Click();
+    ASSERT_EQ(po(), "100.0"_q);
+
+    // Every input changes, so that a result written by the failing run would differ.
+    form.Edit3->setText("2000"_q);
+    form.Edit4->setText("2"_q);
+    setComputed(form, 0, "20.00"_q, "200.00"_q, eight("200.0"));
+    setComputed(form, 2, ""_q, "pasted"_q);
+    const std::vector<QString> before = resultTexts(form);
+    EXPECT_THROW(form.Button11Click(), platform::ConversionError);
+    EXPECT_EQ(resultTexts(form), before);
+
+    // With a number in its place the next run takes all the new inputs.
+    setComputed(form, 2, ""_q, "50.00"_q);
+    form.Button11Click();
+    EXPECT_EQ(po(), "250.0"_q);
+    EXPECT_EQ(totalsRow(0), eight("200.0"));
+    EXPECT_EQ(totalsRow(1), eight("400.0"));
+    EXPECT_EQ(jougen(0), "7000.0"_q);
+}
+
 TEST_F(Sheet1Test, ConditionVChangeResetsBetaOnlyWithoutConditionII) {
     form.Edit4->setText("0.9"_q);
     platform::setChecked(form.CheckBox5, false);
